The lookup of the effective user and the lookup of a group by its id each carry their own copy of the same retry loop, which doubles the buffer while the C library reports it as too small. That logic should exist once, so that the two lookups cannot drift apart. Which users and groups are found, and how a failed lookup is judged, must stay as today.

ThisUser calls getpwuid_r and IsThisUsersPrivateGroup calls getgrgid_r, and both wrap the call in the same while loop: keep the return value in error, compare it with ERANGE, and double the vector before trying again. Only the function, the id, the entry type and the starting size differ. Anyone who adjusts the retry in one place has to remember the other. The group side also declares error without a value at function level and then reuses it for getpwent_r further down, so one variable serves two unrelated calls.

The two C functions have the same shape: an id, a pointer to the entry, a character buffer with its size, and a pointer to the result pointer. A small function template can therefore take the function itself as a parameter and deduce the id and entry types, so neither caller needs a lambda. I name it LookUpById and let it return the final error code. Returning only the found pointer would be shorter, but it would merge two cases that the group check keeps apart: an error makes the group count as shared, whereas a result of 0 with found still null skips the member list and goes on.

The buffer stays with the caller. The strings of a passwd or group entry point into that buffer, and both callers read them after the lookup: ThisUser copies pw_name, and the group check walks gr_mem. A buffer local to the template would leave those pointers dangling. Keeping it outside also lets each caller keep its starting size, 16384 bytes for the user and 65536 for the group. With the group error tested directly in the if, error is needed only inside the getpwent_r loop, so it becomes a const local there. That call takes no id and has a different signature, so it does not go through the template.

Take a user entry that needs 20000 bytes. Today the first getpwuid_r call with 16384 bytes gives ERANGE, the buffer grows to 32768, and the second call gives 0 with found set. Under the new lines LookUpById makes the same two calls and returns 0, and ThisUser returns known as true with the name and group. For a group id with no entry where getgrgid_r gives 0 and a null found, the present code passes the error test and skips the member loop; the new code does the same, because the template returns that 0 and leaves found null. Any error other than ERANGE ends the loop at once in both versions, giving an empty UserEntry or false respectively.

No caller has to change, since the signature and results of IsThisUsersPrivateGroup are the same and the template is internal. The existing folder tests should pass unchanged. If a test is added, it should pin down that a group id which is not the user's primary group gives false, and that the answer for the primary group agrees with the system's user and group databases. The retry itself is hard to reach from a test, because it needs an unusually large entry.

@@ -34,16 +34,24 @@
     gid_t group = 0;
 };
 
-// Looks up the effective user, doubling the buffer while getpwuid_r says it is too small; a failed
-// lookup gives known false.
+// Looks an id up with getpwuid_r or getgrgid_r, doubling the buffer while the lookup says it is
+// too small, and gives the error it ends with. An id without an entry may give 0 too, with found
+// null. The entry's strings lie in the buffer, so the caller keeps it while it reads them.
+template <typename Id, typename Entry>
+int LookUpById(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer, Entry*& found) {
+    int error;
+    while ((error = lookup(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return error;
+}
+
+// Looks up the effective user; a failed lookup gives known false.
 UserEntry ThisUser() {
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    int error;
-    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    if (error != 0 || found == nullptr) return {};
+    if (LookUpById(::getpwuid_r, ::geteuid(), entry, buffer, found) != 0 || found == nullptr) return {};
     return {true, found->pw_name, found->pw_gid};
 }
 
@@ -145,11 +153,8 @@
     group entry{};
     group* found = nullptr;
     std::vector<char> buffer(65536);
-    int error;
-    while ((error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-        buffer.resize(buffer.size() * 2);
     // A failed group lookup counts as shared, as does any listed member other than this user.
-    if (error != 0) return false;
+    if (LookUpById(::getgrgid_r, gid, entry, buffer, found) != 0) return false;
     if (found != nullptr)
         for (char** member = found->gr_mem; *member != nullptr; ++member)
             if (me.name != *member) return false;
@@ -161,7 +166,7 @@
     // Every password entry is read: another account with this primary group, or a read error, ends
     // the walk as not alone; ENOENT is the normal end.
     while (alone) {
-        error = ::getpwent_r(&user, userBuffer.data(), userBuffer.size(), &next);
+        const int error = ::getpwent_r(&user, userBuffer.data(), userBuffer.size(), &next);
         if (error == ENOENT) break;
         if (error != 0 || next == nullptr) alone = false;
         else if (next->pw_gid == gid && next->pw_uid != ::geteuid()) alone = false;
